The roster tests leave two things unchecked that a program taking in a roster relies on. `roster::check_entry_keys`, which says whether entries are bound to their keys, has no test here. The verification table and the test for a signer listed among its own entries judge refusals by message text alone, so a wrong `RosterError` kind there would go unnoticed. Please cover the key check for accepted entries, its three kinds of refusal, and which refusal wins when several apply. Also have those existing tests check the kind, and pin more of the verification order. Existing checks must stay.

A program that takes in a roster has three questions to ask: does the document parse, does `verify()` accept it, and does `roster::check_entry_keys` accept its entries. The tests here deal with the first two and never ask the third. The header says that whatever takes entries into a roster asks it, so it is part of the roster's contract and deserves cases beside the others.

The second gap is in how refusals are judged. The loop over the verification cases compares `v.error().message()` with `c.result` and stops there, and the test that signs a list containing the signer compares only the message too. `RosterError` also carries a `Kind`, which is what code can branch on without matching text. If a refusal had the right text but reported the wrong kind, neither place would notice.

The main obstacle to testing the key check is the `entry` helper. It gives every entry the peer id `0123456789abcdef` and the sealing key `recipient`. That is fine for tests about bytes and signatures, but a check that wants a real age recipient and a matching fingerprint refuses such an entry at once. I need entries that pass before I can show precisely what makes one fail.

So I add a second helper, `bound_entry`, which takes an `Identity` and fills the entry from `fingerprint()` and `public_identity()`. I prefer this to changing `entry` itself, because the fixed values in `entry` feed expected strings in the byte-level tests. The comment on `entry` now says that its peer id and sealing key are placeholders, so a reader knows which helper to choose.

A signing key that is not a curve point is needed in two tests. The verification test already builds one locally, with the first byte set to 2 and the rest zero, because y = 2 has no x on the curve. I move that construction and its explanation into `off_curve_key()` and let `bad_point` take its value from there. The bytes are the same, so the existing malformed-key cases keep their meaning.

For the verification kinds, I considered adding a kind to every row of the table. That would touch every row, including the ones that expect success and have no kind to give. A map from expected text to `RosterError::Kind` is smaller and says the right thing: each of the five texts stands for one kind. The loop then looks up `c.result` after comparing the message. The two texts that stood as literals inside the table become `kMalformedKey` and `kSelfListed`, so the map and the rows share one spelling.

`RosterError::Kind` also has `Serialization`, which I leave out of the map. It does not belong to the order of checks that `verify()` documents, and no row here expects it. Using `kinds.at` rather than `operator[]` matters a little: a future row with a text missing from the map throws and fails the test, instead of silently comparing against a default kind.

The row named "signer listed and signature wrong" shows the effect. Its document lists the signer's key in the first entry and has the signature replaced by `00`. At present the row passes as soon as the message is "roster contains the signer as one of its own entries". With the map, the same document must also give `SignerInEntries`, so the text and the kind have to agree.

That row pins only the first step of the order. The header documents the rest: signer id, signer key, signature text, signature. I add three documents that are wrong in two ways at once. With another machine's signer hex and the signature `00`, the mismatch must win. With an off-curve key, its matching hex and the signature `00`, the result must be "roster signer key is malformed" with `MalformedSignerKey`. With the name changed to `Desk` and the signature `00`, the malformed signature text must be reported rather than an invalid signature.

For the key check, the passing side comes first. An empty list has nothing to refuse, and one or two bound entries pass. A separate test follows the path a real caller takes: sign, serialize, deserialize, verify, and then hand the span from `verify()` to the key check. This pins that the peer id, the signing key and the sealing key text survive the document well enough for the check to accept them.

A companion test takes a bound entry, gives it another machine's fingerprint as its peer id, and signs it. `verify()` must still succeed and the key check must refuse with `kPeerId`. The header describes these as two separate questions, and the test keeps them separate, so that neither function quietly takes over the other's work.

The refusal table covers each kind alone and then in combination. A wrong peer id, an empty one, and a signing key swapped for another machine's all give `kPeerId`. An off-curve signing key gives `kSigningKey`, even when the peer id is the fingerprint of those very bytes. A sealing key of `recipient`, or a real one missing its last character, gives `kSealingKey`. The shortened text is a safe input because it no longer has room for a 32-byte key, whatever key was generated.

Precedence needs care because there are two orders. Within one entry, `check_peer_keys` documents signing key, then sealing key, then peer id, and `check_entry_keys` probably delegates to it, since it returns the same error type. Across entries, the first bad entry in the document's order decides. The list holding a wrong peer id followed by an off-curve key separates the two: entry order gives `kPeerId`, while a pass that checked all signing keys first would give `kSigningKey`. The reversed pair must give `kSigningKey`.

I compare kinds and not the message texts of `PeerKeysError`, because the header does not state those texts and a guess would make the test brittle. All identities are freshly generated, and the expectations do not depend on their particular bytes, apart from two random fingerprints being equal, which is negligible. The one new include is `<map>`, and the production code needs no change.

@@ -1,8 +1,11 @@
-// The signed roster: exact document bytes, reading rules, and verification in its fixed order.
+// The signed roster: exact document bytes, reading rules, verification in its fixed order, and the
+// check that entries are bound to their keys.
 #include "crypto/roster.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
 
 #include "crypto/identity.h"
 #include "proto/encoding.h"
@@ -22,8 +25,9 @@
 }
 
 // The first three key bytes are fixed at 0, 10 and 255 so the serialized array shows one-, two-
-// and three-digit numbers; every other byte is key_byte. Every entry built here shares the same
-// peer id and sealing key.
+// and three-digit numbers; every other byte is key_byte. Every entry built by this function shares
+// the same peer id and sealing key. Both are placeholders, so these entries suit only the tests
+// that look at bytes and signatures; bound_entry gives one whose keys are real.
 RosterEntry entry(const std::string& name, uint8_t key_byte) {
   RosterEntry e;
   e.peer_id = "0123456789abcdef";
@@ -34,6 +38,26 @@
   e.signing_key[2] = 255;
   e.sealing_key = "recipient";
   return e;
+}
+
+// An entry as a paired machine has it: the peer id is the fingerprint of the signing key, and the
+// sealing key is a real age recipient.
+RosterEntry bound_entry(const std::string& name, const Identity& machine) {
+  const PublicIdentity keys = machine.public_identity();
+  RosterEntry e;
+  e.peer_id = machine.fingerprint();
+  e.display_name = name;
+  e.signing_key = keys.signing_key;
+  e.sealing_key = keys.recipient;
+  return e;
+}
+
+// 32 bytes that are no Ed25519 public key. The first byte holds the low end of y, so they encode
+// y = 2, which has no x on the curve (x^2 is not a square modulo 2^255 - 19).
+std::array<uint8_t, 32> off_curve_key() {
+  std::array<uint8_t, 32> k{};
+  k[0] = 2;
+  return k;
 }
 
 std::string serialize(const SignedRoster& r) {
@@ -108,6 +132,7 @@
   auto r = SignedRoster::sign(id, {entry("a", 1), self});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "roster contains the signer as one of its own entries");
+  EXPECT_EQ(r.error().kind(), RosterError::Kind::SignerInEntries);
 }
 
 // A valid document and its variants: (how it is changed, expected verification text or "" for
@@ -132,10 +157,7 @@
     for (char& c : u) c = static_cast<char>(toupper(c));
     return u;
   }();
-  // y = 2 has no x on the curve (x^2 is not a square modulo 2^255 - 19).
-  std::array<uint8_t, 32> bad_point{};
-  // The key's first byte holds the low end of y, so this encodes y = 2.
-  bad_point[0] = 2;
+  const std::array<uint8_t, 32> bad_point = off_curve_key();
   std::array<uint8_t, 32> self_key = id.signing_public_key();
 
   const std::string kInvalid =
@@ -143,6 +165,16 @@
   const std::string kMismatch =
       "roster signer id does not match the key that signed it \u2014 file may be tampered with";
   const std::string kMalformedSig = "roster signature is not valid hex or is not 64 bytes";
+  const std::string kMalformedKey = "roster signer key is malformed";
+  const std::string kSelfListed = "roster contains the signer as one of its own entries";
+  // Each text belongs to one kind, so a case names the text and the kind follows from it.
+  const std::map<std::string, RosterError::Kind> kinds = {
+      {kInvalid, RosterError::Kind::InvalidSignature},
+      {kMismatch, RosterError::Kind::SignerMismatch},
+      {kMalformedSig, RosterError::Kind::MalformedSignature},
+      {kMalformedKey, RosterError::Kind::MalformedSignerKey},
+      {kSelfListed, RosterError::Kind::SignerInEntries},
+  };
   struct Case {
     std::string name, document, result;
   };
@@ -183,14 +215,26 @@
       {"malformed key, matching signer",
        replace(replace(doc, key_array(id.signing_public_key()), key_array(bad_point)), hex_key,
                proto::to_hex(bad_point)),
-       "roster signer key is malformed"},
+       kMalformedKey},
       {"malformed key, other signer",
        replace(doc, key_array(id.signing_public_key()), key_array(bad_point)), kMismatch},
       // The signer-in-entries check runs first, even when other things are wrong too.
       {"signer listed and signature wrong",
        replace(replace(doc, key_array(entries[0].signing_key), key_array(self_key)), good.signature,
                "00"),
-       "roster contains the signer as one of its own entries"},
+       kSelfListed},
+      // The later checks keep their order too: the earlier of two failures is the one reported.
+      {"signer id and signature text wrong",
+       replace(replace(doc, hex_key, proto::to_hex(other.signing_public_key())), good.signature,
+               "00"),
+       kMismatch},
+      {"malformed key and signature text wrong",
+       replace(replace(replace(doc, key_array(self_key), key_array(bad_point)), hex_key,
+                       proto::to_hex(bad_point)),
+               good.signature, "00"),
+       kMalformedKey},
+      {"signature text and entries wrong",
+       replace(replace(doc, "\"desk\"", "\"Desk\""), good.signature, "00"), kMalformedSig},
   };
   // Every document here must parse; only verification differs. An empty result means verify must
   // succeed.
@@ -203,7 +247,107 @@
     } else {
       ASSERT_FALSE(v) << c.name;
       EXPECT_EQ(v.error().message(), c.result) << c.name;
+      EXPECT_EQ(v.error().kind(), kinds.at(c.result)) << c.name;
     }
+  }
+}
+
+// An empty list has nothing to refuse; otherwise every entry must be bound to its own keys.
+TEST(Roster, BoundEntriesPassTheKeyCheck) {
+  Identity desk = Identity::generate();
+  Identity laptop = Identity::generate();
+  EXPECT_TRUE(roster::check_entry_keys({}));
+  EXPECT_TRUE(roster::check_entry_keys(std::vector{bound_entry("desk", desk)}));
+  EXPECT_TRUE(roster::check_entry_keys(
+      std::vector{bound_entry("desk", desk), bound_entry("laptop", laptop)}));
+}
+
+// The whole path of a document that is taken in: read, verify, then check the keys of the entries
+// that verify returned.
+TEST(Roster, KeyCheckAcceptsEntriesReadBack) {
+  Identity signer = Identity::generate();
+  Identity desk = Identity::generate();
+  Identity laptop = Identity::generate();
+  auto signed_roster =
+      SignedRoster::sign(signer, {bound_entry("desk", desk), bound_entry("laptop", laptop)});
+  ASSERT_TRUE(signed_roster);
+  auto read = SignedRoster::deserialize(serialize(*signed_roster));
+  ASSERT_TRUE(read) << read.error().message();
+  auto verified = read->verify();
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->size(), 2u);
+  EXPECT_TRUE(roster::check_entry_keys(*verified));
+}
+
+// Verification and the key check answer different questions: the signature over this entry is good,
+// while its peer id belongs to another signing key.
+TEST(Roster, KeyCheckIsSeparateFromVerification) {
+  Identity signer = Identity::generate();
+  Identity desk = Identity::generate();
+  Identity laptop = Identity::generate();
+  RosterEntry e = bound_entry("desk", desk);
+  e.peer_id = laptop.fingerprint();
+  auto signed_roster = SignedRoster::sign(signer, {e});
+  ASSERT_TRUE(signed_roster);
+  auto verified = signed_roster->verify();
+  ASSERT_TRUE(verified) << verified.error().message();
+  auto checked = roster::check_entry_keys(*verified);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), PeerKeysError::Kind::kPeerId);
+}
+
+// Every faulty entry starts as a good one and differs from it only in the fields set here.
+TEST(Roster, KeyCheckRefusals) {
+  using Kind = PeerKeysError::Kind;
+  Identity desk = Identity::generate();
+  Identity laptop = Identity::generate();
+  const RosterEntry good = bound_entry("desk", desk);
+  RosterEntry other_id = good;
+  other_id.peer_id = laptop.fingerprint();
+  RosterEntry no_id = good;
+  no_id.peer_id.clear();
+  RosterEntry other_key = good;
+  other_key.signing_key = laptop.signing_public_key();
+  RosterEntry off_curve = good;
+  off_curve.signing_key = off_curve_key();
+  // The peer id fits the bytes of the key, which are still no public key.
+  RosterEntry off_curve_own_id = off_curve;
+  off_curve_own_id.peer_id = identity::fingerprint_of(off_curve.signing_key);
+  RosterEntry no_recipient = good;
+  no_recipient.sealing_key = "recipient";
+  RosterEntry cut_recipient = good;
+  cut_recipient.sealing_key.pop_back();
+  // Two faults in one entry.
+  RosterEntry both_keys = off_curve;
+  both_keys.sealing_key = "recipient";
+  RosterEntry recipient_and_id = no_recipient;
+  recipient_and_id.peer_id = laptop.fingerprint();
+
+  struct Case {
+    std::string name;
+    std::vector<RosterEntry> entries;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"peer id of another machine", {other_id}, Kind::kPeerId},
+      {"empty peer id", {no_id}, Kind::kPeerId},
+      {"signing key of another machine", {other_key}, Kind::kPeerId},
+      {"signing key off the curve", {off_curve}, Kind::kSigningKey},
+      {"signing key off the curve, own id", {off_curve_own_id}, Kind::kSigningKey},
+      {"sealing key not a recipient", {no_recipient}, Kind::kSealingKey},
+      {"sealing key cut short", {cut_recipient}, Kind::kSealingKey},
+      // Within an entry: signing key, sealing key, peer id.
+      {"both keys wrong", {both_keys}, Kind::kSigningKey},
+      {"sealing key and peer id wrong", {recipient_and_id}, Kind::kSealingKey},
+      // Across entries the first faulty one decides, whatever is wrong with the next.
+      {"good entry first", {good, no_recipient}, Kind::kSealingKey},
+      {"peer id, then signing key", {other_id, off_curve}, Kind::kPeerId},
+      {"signing key, then peer id", {off_curve, other_id}, Kind::kSigningKey},
+  };
+  for (const Case& c : cases) {
+    auto checked = roster::check_entry_keys(c.entries);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().kind(), c.kind) << c.name;
   }
 }
 
